The favourites-only toggle on the map screen should be hidden while a spot is selected, and otherwise shown while a pin is a favourite or only favourites are shown. The tests pin this down poorly. The selected-spot check runs when the toggle is already hidden for lack of favourites, so it proves nothing. Gaining or losing a favourite while the map is open is untested, and so is the toggle's visibility after a city switch. Please make the tests cover these cases against the screen's present behaviour, so that a broken toggle is noticed.

The clearest weakness is at the end of the favourites test. The check that a selected spot hides the toggle comes right after `EXPECT_TRUE(toggle->isHidden()) << "no favourite among the places to stay"`. So the toggle is already hidden when `selectSpot` and `setup` run, and the final `EXPECT_TRUE(toggle->isHidden())` only sees the same value again. The comment there says the selection hides the toggle even though favourites exist, but none of them is among the pins at that moment.

I can trace this with values. Under the present lines `isHidden()` is true before `selectSpot(everything.front())` and true after `setup()`. If `setupButtons` ignored the selected spot altogether, the result would still be true, because "Stay" has no favourite. The check therefore cannot fail for the reason it was written.

The rule is documented on `setupButtons` in the controller: the toggle is hidden while a spot is selected, otherwise shown when a spot is a favourite or while only favourites are shown, and selected while they are. That gives me three conditions to separate. A useful test makes one of them change while the others stay put, and checks the toggle on both sides of the change.

For the selected spot, I first go back to "Everything", where the two favourites are. There the pins must equal `all` again, and I assert that the toggle is shown before anything is selected. With that in place the sequence of `isHidden()` becomes false, then true after `selectSpot` and `setup`, then false after `resetSelectedSpot`. An implementation that ignores the selection now fails at the middle step, and one that never gives the toggle back fails at the last step.

`resetSelectedSpot` is documented to hide the selected callout, forget the spot and rebuild, so it is the natural way to end the selection. The rebuild with a selected spot queues a callout that opens a little later. I wait until `pendingSelectedCallouts()` is 0 before I reset, so that the reset acts on a screen in its ordinary state and not on one with a callout still queued. A full `settle()` would also wait for tiles and quiet frames, which this check does not need.

The second gap is the favourite that comes or goes while the map is open. The favourites test marks its spots before it opens the map, so the toggle is there from the beginning. I want a separate test that opens the map with no favourite, sees the toggle hidden, marks one spot and rebuilds with `setup()`. The toggle must then be shown but not selected, and the pins must be unchanged, since marking a favourite filters nothing by itself.

The spot in that test must not share its title with a place to stay, for the same reason as in the favourites test. Then choosing "Stay" has to hide the toggle although a favourite exists elsewhere, and choosing "Everything" has to bring it back. This shows that the toggle follows the pins of the chosen category and not the store's whole list of favourites.

The same test then covers the awkward case, which is losing the last favourite while only favourites are shown. With the toggle on, the single pin is the favourite's title. After `unfavorite` and `setup()` there are no pins, yet the toggle must remain shown and selected, because it is the user's only way back to the other pins. One more tap gives `all` again, and only then does the toggle hide. Hiding it too early would leave an empty map with no control to undo it, so this is the edge case most worth pinning.

The category now has to be chosen in several places. The present code calls `controllerDidSelectCategory` with the shared picker and the named activity, then pumps. I move exactly those steps into a fixture helper, `chooseCategory`, and use it for the existing "Stay" step as well. Going through the side menu and a table row would be closer to a real tap, but it would add waiting for the menu, and the subject here is the toggle and not the picker.

A city switch replaces the map view, so the toggle's state there deserves a check too. In the La Turbie test no spot has been marked, so the toggle must be hidden once the new map has settled. I then mark the first of the new city's spots and rebuild: the toggle must show, and a real tap on it must leave one pin with that spot's title and one annotation on the map view. That also shows that the toggle over the new map takes a tap and acts on the new city's pins.

The table of switch cases gets a smaller check, that the toggle is hidden after each switch. No favourite is marked in that test, so hidden is the right answer for every row. I considered a row that switches city while only favourites are shown. The documented rule does not say whether that mode survives a switch, so any expectation would be a guess, and I leave it out.

None of this asks for a change in the screen. The expected values come from the rule on `setupButtons` and from behaviour that the present checks already rely on, such as the toggle staying selected over an empty "Stay". What still has to be checked by running is that `setup()` reads the favourites afresh from the store; it probably does, as it is documented to rebuild both the pins and the buttons. The existing checks stay, including the one on the selected spot, which now starts from a toggle that is on screen.

@@ -86,6 +86,14 @@
     return titlesOf(*store().spotsForActivity(*store().activityWithName(name)));
   }
 
+  // Reports the choice to the screen as the picker does, without going through the side menu. The
+  // name must be that of an activity.
+  void chooseCategory(const std::string& name) {
+    map()->controllerDidSelectCategory(*CategoriesViewController::sharedCategoriesViewController(),
+                                       *store().activityWithName(name));
+    pump();
+  }
+
   // What the engine's API log gained since the last call.
   std::string newApiLines() {
     // Reads the whole log each time; apiLogRead_ holds how many bytes earlier calls have already
@@ -145,6 +153,46 @@
   EXPECT_NEAR(region.center.latitude, 43.7383455, 1e-6);
   EXPECT_NEAR(region.center.longitude, 7.4244492, 1e-6);
   EXPECT_EQ(region.zoomLevel, 13.0f);
+}
+
+TEST_F(MapControlsTest, TheFavouritesToggleComesAndGoesWithTheFavouritesAmongThePins) {
+  ASSERT_NO_FATAL_FAILURE(openMap());
+  const auto toggle = map()->favoritesOnlyButton();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isHidden()) << "no favourite in a fresh home";
+  const Titles all = pinTitles();
+
+  // The favourite is not a place to stay, so that "Stay" has none.
+  const Titles stays = spotTitlesOfActivity("Stay");
+  const auto everything = *store().spotsForActivity(store().allActivities().front());
+  const auto favourite =
+      std::find_if(everything.begin(), everything.end(),
+                   [&](const Spot& spot) { return stays.count(spot.title()) == 0; });
+  ASSERT_TRUE(favourite != everything.end());
+  store().favorite(*favourite);
+  map()->setup();
+  // The toggle is offered, not turned on: every pin stays.
+  EXPECT_FALSE(toggle->isHidden());
+  EXPECT_FALSE(toggle->isSelected());
+  EXPECT_EQ(pinTitles(), all);
+
+  // Only a favourite among the chosen category's pins counts.
+  chooseCategory("Stay");
+  EXPECT_TRUE(toggle->isHidden());
+  chooseCategory("Everything");
+  EXPECT_FALSE(toggle->isHidden());
+
+  // Losing the last favourite with the toggle on empties the map but keeps the way back.
+  ASSERT_NO_FATAL_FAILURE(tapIdentified("favoritesonly"));
+  EXPECT_EQ(pinTitles(), Titles{favourite->title()});
+  store().unfavorite(*favourite);
+  map()->setup();
+  EXPECT_TRUE(map()->mappedSpots().empty());
+  EXPECT_FALSE(toggle->isHidden());
+  EXPECT_TRUE(toggle->isSelected());
+  ASSERT_NO_FATAL_FAILURE(tapIdentified("favoritesonly"));
+  EXPECT_EQ(pinTitles(), all);
+  EXPECT_TRUE(toggle->isHidden());
 }
 
 TEST_F(MapControlsTest, FavouritesOnlyLeavesTheFavouritesAndKeepsItsWayBack) {
@@ -192,11 +240,7 @@
   // With the toggle on, a category without favourites leaves no pins: the toggle stays,
   // selected, and brings that category's pins back.
   ASSERT_NO_FATAL_FAILURE(tapIdentified("favoritesonly"));
-  // Calls the picker's delegate method directly, switching the category without going through the
-  // side menu.
-  map()->controllerDidSelectCategory(*CategoriesViewController::sharedCategoriesViewController(),
-                                     *store().activityWithName("Stay"));
-  pump();
+  chooseCategory("Stay");
   // The toggle is still on, and "Stay" has no favourites, so no pins remain.
   EXPECT_TRUE(map()->mappedSpots().empty());
   EXPECT_FALSE(toggle->isHidden());
@@ -207,11 +251,20 @@
   // With no favourite left among these pins, the toggle hides itself.
   EXPECT_TRUE(toggle->isHidden()) << "no favourite among the places to stay";
 
-  // A selected spot hides the toggle, whatever else holds.
+  // Back among all the pins, the two favourites show the toggle again.
+  chooseCategory("Everything");
+  EXPECT_EQ(pinTitles(), all);
+  ASSERT_FALSE(toggle->isHidden());
+
+  // A selected spot hides the toggle, even with favourites among the pins.
   map()->selectSpot(everything.front());
-  // Rebuilds with a selected spot, which hides the toggle even though favourites exist.
   map()->setup();
   EXPECT_TRUE(toggle->isHidden());
+  // Once the queued callout has had its turn, forgetting the spot gives the toggle back.
+  ASSERT_TRUE(pumpUntil([this] { return map()->pendingSelectedCallouts() == 0; }));
+  map()->resetSelectedSpot();
+  EXPECT_FALSE(map()->selectedSpot().has_value());
+  EXPECT_FALSE(toggle->isHidden());
 }
 
 TEST_F(MapControlsTest, TheCategoriesButtonOpensThePickerAndAChoiceRebuildsThePins) {
@@ -432,6 +485,16 @@
   EXPECT_EQ(pinTitles().count(firstTitle), 0u);
   EXPECT_EQ(mapView->annotations().size(), turbie.size());
   EXPECT_TRUE(viewComplete()) << "Monaco's package covers La Turbie";
+
+  // The toggle over the new map waits for a favourite of the new city, then works on its pins.
+  EXPECT_TRUE(map()->favoritesOnlyButton()->isHidden());
+  const Spot favourite = map()->spots()->front();
+  store().favorite(favourite);
+  map()->setup();
+  EXPECT_FALSE(map()->favoritesOnlyButton()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(tapIdentified("favoritesonly"));
+  EXPECT_EQ(pinTitles(), Titles{favourite.title()});
+  EXPECT_EQ(map()->mapView()->annotations().size(), 1u);
 }
 
 // However the switch comes, the screen ends with one new map view holding the newest
@@ -508,6 +571,8 @@
     EXPECT_EQ(map()->selectedAnnotationSpot(), nullptr);
     EXPECT_FALSE(map()->selectedSpot().has_value());
     EXPECT_EQ(map()->mapView()->customCalloutView(), nullptr);
+    // No favourite is marked in this test, so the new map comes without the toggle.
+    EXPECT_TRUE(map()->favoritesOnlyButton()->isHidden());
   }
 }
 
